A new transcript always takes `started_at` from the system clock. Replaying a run, or comparing its transcript with a saved one, therefore gives a different `started_at` each time, even when the inputs are the same. Please let the environment variable `DELIBERATION_STARTED_AT` fix that time, given as whole seconds since 1970-01-01 UTC. The stored text must keep its present form. If the variable is unset or empty, the clock is used as today. A value that is not a whole number of seconds, or that falls outside the years 1970 to 9999, must be refused with a ValueError that names the variable.

`create_transcript` fills `started_at` with `platform::clock::utc_stamp()`, which formats the current time. The caller has no say in it: two calls with the same `TranscriptStart`, made in different seconds, give maps that differ in that field. For a live run this is right. For a replay, or for a comparison against a saved transcript, it means `started_at` has to be masked or patched before the maps can be compared.

The identifier does not have this problem. `deliberation_id()` also reads a clock and adds random digits, but the engine calls it separately, while setting up the panel, and the result is held before the transcript is created. A replay can therefore supply a known id through `TranscriptStart`. The start time has no such way in, so it is the part that needs an option, and I leave `deliberation_id()` alone.

The most direct design would be another field in `TranscriptStart`, but that struct is part of the engine's interface, and the code that fills it would have to learn where the time comes from. An environment variable reaches `create_transcript` without any caller changing, and a replay script can set it for one process. I name it `DELIBERATION_STARTED_AT` after the field it controls. I prefer a name of its own to `SOURCE_DATE_EPOCH`, because some build shells export that one for unrelated reasons, and a real run started there would silently record the wrong time.

For the value I choose whole seconds since 1970 rather than the finished text. The clock module already has `utc_stamp(double)`, which produces the same format as the call without arguments, so readers of `started_at` see no new shape. Accepting the text would mean checking every digit, separator and calendar rule in this file. Every accepted integer is far below 2^53, so the conversion to `double` is exact.

With `DELIBERATION_STARTED_AT=1700000000`, the present code ignores the variable and stores whatever the clock says. The new code stores `2023-11-14T22:13:20Z` on every call. With `0` it stores `1970-01-01T00:00:00Z`. If the variable is unset, or set to an empty value as a shell does with `DELIBERATION_STARTED_AT=`, `fixed_start` returns no value and `start_stamp` calls `utc_stamp()` as before.

Malformed input needs a decision. Falling back to the clock would hide a typing mistake, and the person replaying the run would only notice it as an unexplained difference later. I therefore throw a ValueError through `platform::throw_value_error`, with the variable's name and the accepted range in the message. `std::from_chars` stops at the first character it cannot use, so comparing `stop` with the end of the text is what rejects `1700000000.5` and `12abc`. A number too large for `int64_t` is reported through the error code, and a leading space or plus sign is not accepted either. I leave the rejected value out of the message, because an environment variable can hold bytes that are not valid UTF-8, and this text probably ends up in a host exception.

The range check has a separate purpose. `-1` parses as an integer, yet the option promises a time from 1970 onwards, so it is refused. At the other end, 253402300799 is the last second of the year 9999. One second more would need a five-digit year, and the stamp would no longer have the fixed width that its readers may expect. Both limits are themselves valid.

I determine the stamp at the top of `create_transcript`, before the map is built, so that a bad setting fails before any other work. The key is still set at its old place between `models_dropped` and `rounds`, which preserves the order of the saved fields. The variable is read on every call, so the statement at the top of the file that no state is kept between calls remains true, but that comment should now mention the setting and its ValueError. One risk is that a variable left set in a long-lived environment gives every run the same start time. That follows from the option, and durations are probably measured separately, though that still has to be checked.

A test should set the variable to 1700000000 and expect the exact text above, then try both limits. It should expect a ValueError for `-1`, `253402300800`, `1700000000.5` and `12abc`. It should also cover the unset and the empty variable, where a stamp of the usual shape is enough because the clock moves. The variable is shared by the whole process, so the test has to restore it afterwards.

@@ -2,12 +2,21 @@
  * Builds the plain-map records a run starts from or is refused with, and the ids that name a run.
  * No state is kept between calls, and each result is a new value the caller owns. The run id takes
  * its random tail from the UUID maker, so it too throws when the crypto library gives no random
- * bytes.
+ * bytes. A transcript's start time comes from the clock, unless the environment variable
+ * DELIBERATION_STARTED_AT fixes it for a replay; a value there that is no usable time is refused
+ * with a ValueError.
  */
 #include "deliberation/engine/records.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/digest/crypto_library.h"
@@ -17,6 +26,36 @@
 
 using platform::Map;
 using platform::Value;
+
+namespace {
+
+// Fixes the start time of new transcripts, in whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kStartedAtVariable = "DELIBERATION_STARTED_AT";
+// 9999-12-31T23:59:59Z: one second later the year would need a fifth digit.
+constexpr std::int64_t kLastStartSecond = 253402300799;
+
+// The start time fixed by the environment, or no value when the variable is unset or empty.
+std::optional<double> fixed_start() {
+  const char* raw = std::getenv(kStartedAtVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // A parse that stops early leaves a tail: "12abc" and "1.5" are refused, not cut short.
+  if (failure != std::errc() || stop != end || seconds < 0 || seconds > kLastStartSecond)
+    platform::throw_value_error(std::string(kStartedAtVariable) + " must be whole seconds from 0 to " +
+                                std::to_string(kLastStartSecond));
+  return static_cast<double>(seconds);
+}
+
+// The text for started_at; both sources give the same format.
+std::string start_stamp() {
+  const std::optional<double> fixed = fixed_start();
+  return fixed ? platform::clock::utc_stamp(*fixed) : platform::clock::utc_stamp();
+}
+
+}  // namespace
 
 Value guard_refusal(const std::string& error) {
   return Value(Map{{"error", Value(error)}, {"quorum", Value(Map{{"met", Value(false)}})}});
@@ -42,7 +81,10 @@
 // their bits are random.
 std::string deliberation_id() { return "deliberation_" + platform::clock::local_stamp() + "_" + uuid4().substr(0, 8); }
 
+// Throws a ValueError when the environment fixes a start time that cannot be used.
 Map create_transcript(const TranscriptStart& s) {
+  // Settled first, so that a bad setting fails before any of the record is built.
+  const std::string started_at = start_stamp();
   Map t;
   // Room for every key set below, the optional api_file_tool_usage included.
   t.reserve(28);
@@ -61,7 +103,7 @@
   t.set("models_requested_unavailable", Value(s.models_requested_unavailable));
   t.set("models_used", Value::list());
   t.set("models_dropped", Value(Map{}));
-  t.set("started_at", Value(platform::clock::utc_stamp()));
+  t.set("started_at", Value(started_at));
   t.set("rounds", Value::list());
   t.set("thread", Value::list());
   t.set("unanimous", Value(false));
